The point log wraps its file operations in try/catch blocks that differ only in the first words of the message. Creating, resuming, ending, writing and reading a log each repeat the same translation into PointLogError, and resuming also has its own copy of the code that appends one line. The repetition hides the few steps that matter, and a copy could easily drift in wording or in what it catches. Please have that translation stated once and used by these operations. Message texts, the exception type, the order of file operations and the log format must stay as they are.

The functions that touch the log on disk call helpers from files::, and these report failure with std::runtime_error. Callers that create, resume, end, write or read a log are promised PointLogError instead, so each call made directly in those operations is wrapped in a try block whose handler builds a new message from a fixed opening and error.what(). I count nine such blocks: two in create, three in resume, two in end_unfinished, one in PointLog::write and one in read_point_log. Every handler has the same shape, and only the opening words change.

The cost is mostly in reading. In resume, the real work is to open the file, construct the log, drop an unfinished line and append the resumed line, but three handlers of the same form sit between those steps. The blocks also force awkward declarations: fd and text are default-constructed before the try and assigned inside it, only because they have to outlive the block. A tenth file operation would probably be written by copying one of these blocks, which is how a wrong opening or a narrower catch gets in.

The common part is a function that takes the opening words and an action, runs the action, and turns a std::runtime_error into a PointLogError. I write it as a small template, or_point_log_error, in the anonymous namespace next to log_error. Its return type is auto and it returns action() directly, so one definition serves opening a descriptor, reading a string and the calls that return nothing. With a value coming back, fd and text can be initialised where they are declared, and text can be const.

The more obvious step would be to give resume and end_unfinished one function that opens an existing log and drops its last partial line. They do share that sequence, but the PointLog constructor and drop_unfinished_line are private, so a shared function would have to be declared in the header as a member or a friend. I want this to stay inside the one source file. A lambda written inside a static member function keeps that function's access to private members, so the template never has to know about PointLog's internals.

Another option is to let the files:: helpers throw PointLogError themselves. That is wrong for this design, because they are general helpers for private files and they cannot know whether the caller is making, resuming, ending or reading a log. The opening words belong to the operation, so they stay at the call. In resume and end_unfinished the same words apply to both the open and the drop, so a local kProblem holds them once per function.

The last block in resume needs no wrapper at all. It calls write_synced with the log's descriptor, csv_line(resumed) plus a line end, and the file, and its handler says "cannot write the point log: ". PointLog::write does the same with fd_ and file_, and file_ is the path that resume has just passed to the constructor. So resume can call log->write(resumed) and get the same bytes and the same message. The comment above write names only point() and finish() as letting the error through, so it has to mention resume() too.

The main trap is that PointLogError itself derives from std::runtime_error. If an action can already throw a PointLogError, the template catches it and puts a second opening in front. This decides how much each action may cover. In read_point_log only read_regular_file goes inside, and LogReader(file).read(text) stays outside, since its errors are PointLogErrors with their own wording. In end_unfinished, log.finish(outcome) stays outside for the same reason, because it reaches write. I put this rule in the comment on the template, since the signature does not show it.

Take a disk that fills up while a point is appended, and suppose write_synced throws "/runs/a.csv: No space left on device". Under the present lines, the handler in write produces "cannot write the point log: /runs/a.csv: No space left on device". Under the new lines, the template receives "cannot write the point log", adds ": " and then the same reason, so the text is identical. The colon and the space move into the template, and the openings at the calls therefore lose them.

Now take a resume of a log that has been deleted, where open_for_append might throw "/runs/b.csv: No such file or directory". Today fd is left empty, the handler runs, and the caller gets "cannot go on with the point log: /runs/b.csv: No such file or directory". With the template, the exception leaves the initialiser of fd, so neither the PointLog nor the resumed line comes into being, and the message is again the same. If the open succeeds but the drop fails, log already owns the descriptor and closes it on the way out, as it does now.

In create, the order of effects must not move. The free name is found first, then the file is opened with create set to true, and the header is handed over in one write before the folder is synced. Both of those last steps stay in one action, because they share the opening "cannot write the point log", and a failed write must still skip the sync. The check of log_folder_problem a few lines earlier keeps its own throw: it works on an optional string rather than an exception, so forcing it through the template would only make it longer.

Exceptions of other types behave as before. A std::bad_alloc from building a string is not a std::runtime_error, so it passes through the template untouched, just as it passes the present handlers. Lifetimes are safe as well: each action runs before or_point_log_error returns, so capturing by reference never outlives the locals it refers to. The descriptor and the text are returned by value, so FileDescriptor being move-only is no obstacle.

Since nothing observable is meant to differ, the existing tests for creating, resuming and finishing a log should pass without changes. If I pin anything further, it is the message texts: reading a missing file should start with "cannot read the point log: ", resuming one with "cannot go on with the point log: ", and ending one with "cannot end the point log: ". A test that reads a malformed log and checks that its message does not start with "cannot read the point log" would guard the doubled opening, which is the mistake this structure makes easiest.

@@ -96,6 +96,18 @@
 
 std::string log_error(const std::filesystem::path& file, const std::string& why) {
     return "point log " + file.string() + ": " + why;
+}
+
+// Returns what `action` returns and turns its std::runtime_error into a PointLogError that starts
+// with `problem`: "cannot read the point log: <reason>". PointLogError is a runtime_error too, so an
+// action that throws one itself would get a second beginning; such calls stay outside.
+template <typename Action>
+auto or_point_log_error(std::string_view problem, Action action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        throw PointLogError(std::string(problem) + ": " + error.what());
+    }
 }
 
 // The whole text must be the number: "12a", " 12" and an empty field all give nothing.
@@ -463,18 +475,14 @@
     if (const auto problem = log_folder_problem(folder)) throw PointLogError("cannot make the point log: " + *problem);
     const std::string stem = "run-" + local_stamp(started, "%Y%m%d-%H%M%S");
     std::filesystem::path file;
-    files::FileDescriptor fd;
     // Two runs started in the same second get names of their own.
     for (int n = 1; n == 1 || std::filesystem::exists(file); ++n) {
         // The first turn tries the plain name. While the name is taken, the next turns try "-2",
         // "-3" and so on before the suffix.
         file = folder / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(kSuffix));
     }
-    try {
-        fd = files::open_for_append(file, true);
-    } catch (const std::runtime_error& error) {
-        throw PointLogError(std::string("cannot make the point log: ") + error.what());
-    }
+    files::FileDescriptor fd =
+        or_point_log_error("cannot make the point log", [&] { return files::open_for_append(file, true); });
     std::unique_ptr<PointLog> log(new PointLog(file, std::move(fd), sequence, std::move(now)));
     std::string header = csv_line({std::string(kMagic), std::string(kFormat)}) + "\n";
     header += csv_line({"started", iso_timestamp(started)}) + "\n";
@@ -491,15 +499,13 @@
     }
     for (const char* what : {"move s", "dwell s", "note"}) columns.emplace_back(what);
     header += csv_line(columns) + "\n";
-    try {
+    or_point_log_error("cannot write the point log", [&] {
         // The header is collected first and handed over in one call rather than line by line.
         files::write_synced(log->fd_.get(), header, file);
         // Syncing a file does not by itself secure its entry in the folder, so a new log's folder
         // is synced too.
         files::sync_folder(folder);
-    } catch (const std::runtime_error& error) {
-        throw PointLogError(std::string("cannot write the point log: ") + error.what());
-    }
+    });
     return log;
 }
 
@@ -508,48 +514,28 @@
 std::unique_ptr<PointLog> PointLog::resume(const std::filesystem::path& file, const Sequence& sequence,
                                            std::size_t next_index, const std::array<std::int64_t, kChannels>& steps,
                                            Now now) {
-    files::FileDescriptor fd;
-    try {
-        fd = files::open_for_append(file, false);
-    } catch (const std::runtime_error& error) {
-        throw PointLogError(std::string("cannot go on with the point log: ") + error.what());
-    }
+    constexpr std::string_view kProblem = "cannot go on with the point log";
+    files::FileDescriptor fd = or_point_log_error(kProblem, [&] { return files::open_for_append(file, false); });
     std::unique_ptr<PointLog> log(new PointLog(file, std::move(fd), sequence, std::move(now)));
     // A line cut short by the crash is dropped, so the log reads on as whole lines.
-    try {
-        log->drop_unfinished_line();
-    } catch (const std::runtime_error& error) {
-        throw PointLogError(std::string("cannot go on with the point log: ") + error.what());
-    }
+    or_point_log_error(kProblem, [&] { log->drop_unfinished_line(); });
     // Reads the clock through the log, since `now` has been moved from and the constructor may
     // have put the system clock in its place.
     Fields resumed{"resumed", iso_timestamp(log->now_()), std::to_string(next_index + 1)};
     for (const std::int64_t s : steps) resumed.push_back(std::to_string(s));
-    try {
-        files::write_synced(log->fd_.get(), csv_line(resumed) + "\n", file);
-    } catch (const std::runtime_error& error) {
-        throw PointLogError(std::string("cannot write the point log: ") + error.what());
-    }
+    log->write(resumed);
     return log;
 }
 
 // Closes a log whose run will not go on, so that find_unfinished_run no longer offers it.
 void PointLog::end_unfinished(const std::filesystem::path& file, const Sequence& sequence, const RunOutcome& outcome,
                               Now now) {
-    files::FileDescriptor fd;
-    try {
-        fd = files::open_for_append(file, false);
-    } catch (const std::runtime_error& error) {
-        throw PointLogError(std::string("cannot end the point log: ") + error.what());
-    }
+    constexpr std::string_view kProblem = "cannot end the point log";
+    files::FileDescriptor fd = or_point_log_error(kProblem, [&] { return files::open_for_append(file, false); });
     PointLog log(file, std::move(fd), sequence, std::move(now));
-    try {
-        // Without this the outcome would be joined to a half-written line, and the log would not
-        // show as ended.
-        log.drop_unfinished_line();
-    } catch (const std::runtime_error& error) {
-        throw PointLogError(std::string("cannot end the point log: ") + error.what());
-    }
+    // Without this the outcome would be joined to a half-written line, and the log would not
+    // show as ended.
+    or_point_log_error(kProblem, [&] { log.drop_unfinished_line(); });
     log.finish(outcome);
 }
 
@@ -573,14 +559,11 @@
     }
 }
 
-// Appends one line through write_synced and turns its failure into a PointLogError, which point()
-// and finish() let through to their caller.
+// Appends one line through write_synced and turns its failure into a PointLogError, which point(),
+// finish() and resume() let through to their caller.
 void PointLog::write(const Fields& fields) {
-    try {
-        files::write_synced(fd_.get(), csv_line(fields) + "\n", file_);
-    } catch (const std::runtime_error& error) {
-        throw PointLogError(std::string("cannot write the point log: ") + error.what());
-    }
+    or_point_log_error("cannot write the point log",
+                       [&] { files::write_synced(fd_.get(), csv_line(fields) + "\n", file_); });
 }
 
 // Index counts from 0 over all passes. With three points, index 7 is run point 8: 7 % 3 + 1 =
@@ -613,13 +596,9 @@
 }
 
 LoggedRun read_point_log(const std::filesystem::path& file) {
-    std::string text;
-    try {
-        // The size is bounded because the whole log is held in memory while it is parsed.
-        text = files::read_regular_file(file, kMaxLogBytes);
-    } catch (const std::runtime_error& error) {
-        throw PointLogError(std::string("cannot read the point log: ") + error.what());
-    }
+    // The size is bounded because the whole log is held in memory while it is parsed.
+    const std::string text =
+        or_point_log_error("cannot read the point log", [&] { return files::read_regular_file(file, kMaxLogBytes); });
     return LogReader(file).read(text);
 }
 
